When memory runs out for the body of a message that arrives in a memory file, the whole connection ends, and every other request under way on it is lost too. Losing that one message should be enough. Memory that is only held ready for later large messages should be given up first. If the body still finds no room, whoever awaits an answer because of that message should be told that none will come, and the connection should carry on. A message that neither answers nor asks for an answer should still end the connection, because its sender would otherwise not learn of the loss.

The gap is in how a message with a memory file fails. `readMemoryFile` returns `std::nullopt` in three different situations: the sealed size is wrong, `makeBuffer` finds no memory, or the file cannot be read. The first means that the peer is not to be trusted. The second says nothing about the peer, because the shortage is ours.

That difference is lost on the way up. `bodyOf` passes the empty optional on, `take` computes `delivered` as false, and the result is `Progress::kEnd`. The comment on `take` states this as policy: exhausted memory ends the connection alone. That protects the rest of the process, but it is a high price, since one connection carries many requests at once, each under its own token.

Take a connection on which we await answers under tokens 7 and 9. The answer for 7 arrives as a memory file with a `total` of 300000000, and `makeBuffer` fails. Today `readMemoryFile` gives `std::nullopt` and `take` returns `Progress::kEnd`. The connection ends, so the request under token 9 fails as well, although its answer might be a few bytes long and need no special memory.

Continuing is safe for this kind of message in particular. The whole body sits in the descriptor beside a single packet, so when the buffer cannot be made, the packet itself has already been taken in completely. The next packet starts a new message whether or not we read the file. A body spread over several packets is different, because the assembler would have to skip the remainder, so I leave that path alone.

The first step is to keep the reason. `host::Result<Buffer>` fits, because `host::Error` already has `kNoMemory` and `kInvalid`. `readMemoryFile` returns `kNoMemory` only when no buffer can be had, and `kInvalid` for a wrong size or a failed read. `bodyOf` returns `kInvalid` for an outcome that is neither `kComplete` nor `kMemoryFile`. I considered an extra flag beside the optional, but the two could then contradict each other.

Before a message is given up, one source of memory is worth trying. The process keeps a few blocks waiting for large messages, at most `kMostKept` of them, purely to save time later. Holding them while a real message is being lost is the wrong way round. So `makeRoom` calls `makeBuffer`, and if that fails it drops the waiting blocks and tries once more, provided that there was at least one to drop.

`dropWaitingBlocks` asks `withdrawKept(0)` for any block and calls `keepNoMore` on it before it is freed. The withdrawal probably takes the block's place away already, but the extra call makes sure that freeing does not simply put it back. The loop is bounded by `kMostKept`, so other threads that return blocks meanwhile cannot keep it running. The cost is that the next large messages may need fresh blocks, which is acceptable when memory is this short.

If the retry fails too, `refuse` deals with the message. For an answer, it finds the port that awaits the token through `addressee`, just as `deliver` does, and queues a message with the ID `MACH_NOTIFY_SEND_ONCE`. Callers of `send` already have to handle that ID, since it is what a reply port receives when the receiver dies before answering. In the example, the port waiting under token 7 gets that notice and token 9 stays awaited.

For a request, the notice has to go to the other end. Say one arrives with `destination` 0 and `reply` 5. `refuse` makes the right to answer and passes it straight to `giveUp`, whose contract is that the owner of the right is told. `deliver` already uses the same call when the addressed port is gone, so the peer sees nothing new in the protocol. An answer that itself asks for an answer gets both treatments.

A message with `destination` 0 and `reply` 0 is the exception. Nobody waits for anything because of it, so dropping it quietly would leave the sender believing that it had arrived. `refuse` returns false there and `take` still gives `Progress::kEnd`. Ending the connection is the only signal available, and it is also what happens today.

The order inside `refuse` matters. In `deliver`, `replyRights` is raised before `addressee` is called, and `addressee` calls `forgetAnswer`. A connection that we made and hold no send right to any more is dropped once it has no awaited answers and no reply rights, so raising the count late could probably let it be dropped too early. `refuse` therefore also takes the right first. To avoid writing this twice, I move the step into `replyRightOf` and the two opening checks into `maySend`, and `deliver` uses both with the same effect as before.

Two smaller cases follow from this. A late answer that nobody awaits any more finds no port, so no notice is queued, and the connection still survives, which matches how `deliver` treats late answers. A refused message also counts as `Progress::kMessage`, so the reader's turn ends after it as it does after a delivered one. The comments on `take` and `takeMessage` would otherwise be false, so they now describe refusal as well. The `std::bad_alloc` handler in `take` stays as it is.

The alternative of leaving the file unread and trying again later does not hold up. The packet has already been taken from the socket, so its descriptor would have to be parked somewhere on the connection together with its header, and later messages would either overtake it or wait behind it. Telling the waiting side at once is simpler and leaves the decision to retry with the caller.

A test should use a child process with a limited address space, because the failure must come from `makeBuffer`. It should have two requests under way on one connection and let the first answer be a memory file that cannot fit. The first reply port must receive `MACH_NOTIFY_SEND_ONCE`, and the second must still receive its real answer. A mirrored case should send an oversized request and check that its sender gets the notice while a following small request is served. Two more should pin down that an oversized message without a reply right still ends the connection, and that a file whose sealed size differs from `total` does so as well.

@@ -105,14 +105,37 @@
   return own;
 }
 
-std::optional<Buffer> readMemoryFile(const host::ReceivedPacket& packet, std::uint32_t total) {
+/// Frees the blocks that wait for large messages. False if there was none.
+bool dropWaitingBlocks() {
+  bool dropped = false;
+  for (std::size_t i = 0; i < kMostKept; ++i) {
+    const Block waiting = withdrawKept(0);
+    if (!waiting) break;
+    keepNoMore(waiting.memory.get());
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// A buffer for a body that has arrived. Where memory is short, the blocks that only wait for later
+/// messages are given up for it.
+std::optional<Buffer> makeRoom(std::size_t size) {
+  std::optional<Buffer> room = makeBuffer(size);
+  if (!room && dropWaitingBlocks()) room = makeBuffer(size);
+  return room;
+}
+
+/// The body that lies in a memory file. kNoMemory if there is no room for it here, kInvalid if the
+/// file is not what the header says.
+host::Result<Buffer> readMemoryFile(const host::ReceivedPacket& packet, std::uint32_t total) {
   const host::Result<std::size_t> size = host::sealedSize(packet.passed);
-  if (!size || *size != total) return std::nullopt;
-  std::optional<Buffer> body = makeBuffer(total);
-  if (!body || !host::readSealedMemory(packet.passed, {body->memory.get(), body->size})) {
-    return std::nullopt;
-  }
-  return body;
+  if (!size || *size != total) return host::Error::kInvalid;
+  std::optional<Buffer> body = makeRoom(total);
+  if (!body) return host::Error::kNoMemory;
+  if (!host::readSealedMemory(packet.passed, {body->memory.get(), body->size})) {
+    return host::Error::kInvalid;
+  }
+  return std::move(*body);
 }
 
 /// Feeds a packet, which may bring a descriptor only where it must bring one.
@@ -123,11 +146,12 @@
   return honest ? outcome : Assembler::Outcome::kMalformed;
 }
 
-/// The body of the message that a packet completed; none if there is no honest one.
-std::optional<Buffer> bodyOf(Assembler& assembler, Assembler::Outcome outcome,
-                             const host::ReceivedPacket& packet) {
+/// The body of the message that a packet completed. kNoMemory if it is only that there is no room
+/// for it, kInvalid if there is no honest one.
+host::Result<Buffer> bodyOf(Assembler& assembler, Assembler::Outcome outcome,
+                            const host::ReceivedPacket& packet) {
   if (outcome == Assembler::Outcome::kComplete) return assembler.takeBody();
-  if (outcome != Assembler::Outcome::kMemoryFile) return std::nullopt;
+  if (outcome != Assembler::Outcome::kMemoryFile) return host::Error::kInvalid;
   return readMemoryFile(packet, assembler.header().total);
 }
 
@@ -140,24 +164,55 @@
   return port && forgetAnswer(*port, destination) ? port : nullptr;
 }
 
+/// Whether a message may come over a connection: only answers do over one that we made.
+bool maySend(const Connection& connection, const PacketHeader& header) {
+  if (connection.isDead()) return false;
+  return header.destination != 0 || !connection.made;
+}
+
+/// The right to answer that a message brings, if any. To be taken before the addressee is looked
+/// up: it keeps a connection of ours in use.
+ReplyRight replyRightOf(const std::shared_ptr<Connection>& connection,
+                        const PacketHeader& header) {
+  if (header.reply == 0) return {};
+  ++connection->replyRights;
+  return {connection, nullptr, header.reply};
+}
+
 /// False if an honest peer would not have sent this.
 bool deliver(const std::shared_ptr<Connection>& connection, const PacketHeader& header,
              Buffer body) {
   Lock lock(space().mutex);
-  if (connection->isDead()) return false;
-  if (header.destination == 0 && connection->made) return false;
-  QueuedMessage message{.id = header.id, .answers = header.destination, .body = std::move(body)};
+  if (!maySend(*connection, header)) return false;
+  QueuedMessage message{.id = header.id,
+                        .answers = header.destination,
+                        .reply = replyRightOf(connection, header),
+                        .body = std::move(body)};
   if (header.kind == PacketHeader::Kind::kAbandoned) message.id = MACH_NOTIFY_SEND_ONCE;
-  if (header.reply != 0) {
-    message.reply = {connection, nullptr, header.reply};
-    ++connection->replyRights;
-  }
   const std::shared_ptr<Port> port = addressee(connection, header.destination);
   if (!port || port->dead) {
     giveUp(lock, std::move(message.reply));
     return header.destination != 0;  // a late answer is nobody's fault
   }
   enqueue(*port, std::move(message));
+  return true;
+}
+
+/// Drops a message for whose body there is no memory, and spares the others on its connection.
+/// Whoever awaits an answer because of it, here or at the other end, is told that none will come.
+/// False if nobody would learn of the loss, or if an honest peer would not have sent this.
+bool refuse(const std::shared_ptr<Connection>& connection, const PacketHeader& header) {
+  if (header.destination == 0 && header.reply == 0) return false;
+  Lock lock(space().mutex);
+  if (!maySend(*connection, header)) return false;
+  ReplyRight reply = replyRightOf(connection, header);
+  if (header.destination != 0) {
+    const std::shared_ptr<Port> port = addressee(connection, header.destination);
+    if (port && !port->dead) {
+      enqueue(*port, {.id = MACH_NOTIFY_SEND_ONCE, .answers = header.destination});
+    }
+  }
+  giveUp(lock, std::move(reply));
   return true;
 }
 
@@ -179,7 +234,8 @@
 
 enum class Progress { kPart, kMessage, kEnd };
 
-/// What a packet brings the connection's reader. Exhausted memory ends the connection alone.
+/// What a packet brings the connection's reader. A body in a memory file that finds no memory costs
+/// its message alone, if somebody can be told; else exhausted memory ends the connection alone.
 Progress take(const std::shared_ptr<Connection>& connection, Intake& intake,
               const host::ReceivedPacket& packet) {
   try {
@@ -189,9 +245,15 @@
     if (outcome == Assembler::Outcome::kPartial) {
       return beginsTooMuch(*connection) ? Progress::kEnd : Progress::kPart;
     }
-    std::optional<Buffer> body = bodyOf(assembler, outcome, packet);
-    const bool delivered = body && deliver(connection, assembler.header(), std::move(*body));
-    return delivered ? Progress::kMessage : Progress::kEnd;
+    const PacketHeader& header = assembler.header();
+    host::Result<Buffer> body = bodyOf(assembler, outcome, packet);
+    bool settled = false;
+    if (body) {
+      settled = deliver(connection, header, std::move(*body));
+    } else if (body.error() == host::Error::kNoMemory) {
+      settled = refuse(connection, header);
+    }
+    return settled ? Progress::kMessage : Progress::kEnd;
   } catch (const std::bad_alloc&) {
     return Progress::kEnd;
   }
@@ -202,7 +264,8 @@
   hangUp(connection);
 }
 
-/// Reads until a message is complete, and delivers it. False once there is nothing to read now.
+/// Reads until a message is complete, and delivers it, or refuses it for want of memory. False once
+/// there is nothing to read now.
 template <typename Receive>
 bool takeMessage(const std::shared_ptr<Connection>& connection, Receive receive) {
   for (int i = 0; i < kPacketsInARow; ++i) {
